The help tests compare only some of the listing with what the keys really run. Most lines are merely counted, sorted or matched on the command name, so a line with a wrong key code, or one key listed twice while another is missing, could pass. The tests should hold each listing they make with default keys, with an argument and after rebinding against the key map, including commands without a key. They should also cover the PC's special keys by name, and confirm that a listing read back as a bindings file produces the same listing again.

The help listing is a table with a mark, a command name, a key name and a key code in fixed columns. Its value lies in being true: the key on a line must really run the command on that line. The present checks touch this only in places. Across the default listing they count three commands without a key, check that neighbouring lines are in order, and look at the last line up to column 32.

Column 32 is where the key name starts. The check on the yank-buffer line therefore says nothing about that command's key or code. If that line showed a wrong code, the count, the order and the prefix would all still be right.

The case with an argument has the same weakness in another form. It counts the lines that start with "#  ins-self " and expects 96. If the line for A stood there twice and the line for B were missing, the count would still be 96 and the total number of lines would not change.

I could write out every line as an expected string, but I don't want that. Such a table has to be revised for every new default binding, and it would repeat what the key map already states. The editor under test holds the key map in ed.keys.key_map and the commands in ed.keys.entries, so the listing can be compared with the state it describes. The exact strings that exist stay useful for pinning the layout, and I leave them alone.

The comparison first needs the lines taken apart. The name starts at column 3, the key name at column 32 and the code at column 51, as the expected strings show. A line without a key ends before column 32 once its trailing blanks are gone, so its length tells the two forms apart. I read the code as hexadecimal with std::stoi, which accepts leading blanks, so a code of fewer digits that is padded on the left also parses.

With the lines parsed, listed_keys gives me records, and expect_listing_matches_keys places each command name in a table indexed by key code. A second name for the same code is reported as listed twice. Then all KEY_MAP_SIZE codes are walked and each name is compared with the entry the key map holds, or with an empty string where the key is unbound. One comparison thus catches a missing key, an invented key and a wrong command.

Take the line for Sh-F3 on the PC, whose code is 4D6. It is parsed as 1238 and file-save goes into that slot, which must agree with key_map[1238]. Had the line shown 4D5, slot 1237 would hold a name it probably should not have, and slot 1238 would be empty where file-save is expected. For the doubled A above, the second line for A is reported at once, and code 66, the B, comes out empty instead of ins-self.

Without an argument the keys of ins-self are deliberately absent, so the comparison has to know which listing it is looking at. I prefer a small enum, InsSelf, to a bare bool, because a call that ends in InsSelf::Hidden explains itself. In that mode the expected name for a key of ins-self becomes empty, so such a line appearing without the argument is a failure too.

Commands without a key need their own check, since they occupy no slot. The names from those lines are collected in listing order and compared with the sorted names of the entries whose c_keys is 0. For the default listing this should come to the three commands already counted, and after rebinding it should include extended-command. Sorting the expected names is fair, because the default case already requires the lines to be in string order.

The rebinding case on the PC gets the full comparison, and also a check on the marks. The present lines show file-save without '#' and extended-command and help with it, but they don't say whether some unrelated command lost its mark as well. Collecting the distinct names on unmarked lines and expecting exactly file-save and show-version settles that, since these are the two commands that this case binds by hand.

A PC with its default keys deserves a case of its own, because its function and cursor keys come from a table of the console. Every listed code that special_name knows must be shown under that name. To keep this loop from passing on an empty set, the case also looks for the Sh-F3 line of file-save with its '#'. I leave the Wang consoles out of this, as nothing here pins how wide their key names are, and that would have to be checked first.

The written listing is read by a fresh editor, and the present checks compare the flags and key counts of its commands. The natural end of that round trip is to ask the fresh editor for its own help and compare it with the listing that was written, line by line. The count of lines is asserted first, so that a shorter listing gives one clear failure. The first editor's listing is also held against its key map, which there includes the key whose name ends in a blank.

All of this rests on the rule that help shows each bound key once and each command without a key on one line, which is how the listing is described in its header. The program itself does not change, and the existing expectations keep their text and values. The only new include is the standard algorithm header for the sort. A failure message names the key or the key code, so the faulty line can be found without printing the whole table.

@@ -1,8 +1,10 @@
 // The help listing: its layout, the sort by name and key name, the keys of
 // ins-self only with an argument, the lines of rebound and unbound commands,
+// every listing held against the key map, the special keys of the PC by name,
 // and a listing written with file-write read back as a bindings file.
 #include "core/help.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,63 @@
 namespace {
 
 using HelpTest = BindingsTest;
+
+// One line of the listing below its title, taken apart by its columns.
+struct ListedKey {
+  char mark = ' ';   // '#', or a blank for a command bound by bind-to-key
+  std::string name;  // the command
+  std::string key;   // the key's name, trailing blanks removed
+  int code = -1;     // the key code; -1 on a line without a key
+};
+
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+std::vector<ListedKey> listed_keys(const Editor& ed) {
+  std::vector<ListedKey> listed;
+  const int rows = list_row_count(ed);
+  for (int r = 1; r < rows; ++r) {
+    const std::string text = list_row_text(ed, r);
+    ListedKey line;
+    line.mark = text[0];
+    line.name = trimmed(text.substr(3, 29));
+    if (text.size() > 32) {
+      line.key = trimmed(text.substr(32, 19));
+      line.code = std::stoi(text.substr(51), nullptr, 16);
+    }
+    listed.push_back(line);
+  }
+  return listed;
+}
+
+// Whether a listing was asked to hold the keys of ins-self.
+enum class InsSelf { Hidden, Listed };
+
+// Every key of the key map stands in the listing once, beside the command it
+// runs, and every command without a key has one line that shows none.
+void expect_listing_matches_keys(const Editor& ed, InsSelf ins_self) {
+  std::vector<std::string> by_code(KEY_MAP_SIZE);
+  std::vector<std::string> keyless;
+  for (const ListedKey& line : listed_keys(ed)) {
+    if (line.code < 0) {
+      keyless.push_back(line.name);
+      continue;
+    }
+    std::string& name = by_code.at(static_cast<size_t>(line.code));
+    EXPECT_EQ(name, "") << "listed twice: " << line.key;
+    name = line.name;
+  }
+  for (size_t code = 0; code < by_code.size(); ++code) {
+    const CommandEntry* e = ed.keys.key_map[code];
+    std::string want = e != nullptr ? e->c_name : "";
+    if (ins_self == InsSelf::Hidden && want == "ins-self") want.clear();
+    EXPECT_EQ(by_code[code], want) << "key code " << code;
+  }
+  std::vector<std::string> want_keyless;
+  for (const auto& e : ed.keys.entries)
+    if (e->c_keys == 0) want_keyless.push_back(e->c_name);
+  std::sort(want_keyless.begin(), want_keyless.end());
+  EXPECT_EQ(keyless, want_keyless);
+}
 
 std::vector<std::string> file_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +113,7 @@
   EXPECT_EQ(unbound, 3);
   for (int r = 2; r < list_rows(); ++r) EXPECT_LE(list_text(r - 1).substr(3), list_text(r).substr(3)) << r;
   EXPECT_EQ(list_text(list_rows() - 1).substr(0, 32), "#  yank-buffer                  ");
+  expect_listing_matches_keys(s.ed, InsSelf::Hidden);
 
   const Buffer* list = s.ed.store.list_buffer;
   EXPECT_EQ(list->b_type, BT_HELP);
@@ -71,6 +131,23 @@
   int ins = 0;
   for (int r = 0; r < list_rows(); ++r) ins += list_text(r).substr(0, 12) == "#  ins-self ";
   EXPECT_EQ(ins, 96);
+  expect_listing_matches_keys(s.ed, InsSelf::Listed);
+}
+
+// The PC's function and cursor keys stand under the names of its own table.
+TEST_F(HelpTest, TheSpecialKeysOfThePcAreListedByName) {
+  ScriptedEditor pc(ConsoleKind::Ibm);
+  pc.keys("Esc,?").run();
+  expect_listing_matches_keys(pc.ed, InsSelf::Hidden);
+  int save_keys = 0;
+  for (const ListedKey& line : listed_keys(pc.ed)) {
+    if (line.code < 0) continue;
+    const char* name = special_name(pc.ed, static_cast<KeyCode>(line.code));
+    if (name == nullptr) continue;
+    EXPECT_EQ(line.key, name) << line.name;
+    save_keys += line.mark == '#' && line.name == "file-save" && line.key == "Sh-F3" && line.code == 0x4D6;
+  }
+  EXPECT_EQ(save_keys, 1);
 }
 
 // On the PC, F1 given to file-save: file-save's lines (its own keys and
@@ -100,6 +177,13 @@
                                    }));
   EXPECT_EQ(lines_of("extended-command"), (std::vector<std::string>{"#  extended-command"}));
   EXPECT_EQ(lines_of("help"), (std::vector<std::string>{"#  help                         Esc,?              23F"}));
+  expect_listing_matches_keys(pc.ed, InsSelf::Hidden);
+
+  // No command but the two given keys here lost its '#'.
+  std::vector<std::string> unmarked;
+  for (const ListedKey& line : listed_keys(pc.ed))
+    if (line.mark != '#' && (unmarked.empty() || unmarked.back() != line.name)) unmarked.push_back(line.name);
+  EXPECT_EQ(unmarked, (std::vector<std::string>{"file-save", "show-version"}));
 }
 
 // The listing written with file-write is a bindings file: read at start-up by
@@ -138,6 +222,12 @@
     EXPECT_EQ(now.c_flags, was.c_flags) << was.c_name;
     EXPECT_EQ(now.c_keys, was.c_keys) << was.c_name;
   }
+
+  // The fresh editor's own listing is the one that was written.
+  expect_listing_matches_keys(s.ed, InsSelf::Hidden);
+  fresh.keys("Esc,?").run();
+  ASSERT_EQ(list_row_count(fresh.ed), list_rows());
+  for (int r = 0; r < list_rows(); ++r) EXPECT_EQ(list_row_text(fresh.ed, r), list_text(r)) << r;
 }
 
 }  // namespace
